The surface menu tests save their review pictures of the TIN and contour windows and maps to a fixed "screenshots" folder in whatever directory the run starts from. Someone who wants to collect them elsewhere, or to keep two runs apart, has to move files by hand. Let a run choose the folder through the environment variable VEXIL_SCREENSHOT_DIR, creating it if it is missing. Without the variable, the pictures must keep today's folder and file names. When a picture cannot be saved, the failure should say which folder or file was the trouble. Cover the choice of folder with a test.

The TIN test and the contour test each save two pictures for review, one of the tool window and one of the main window with the result drawn on the map. All four paths are string literals that begin with "screenshots/", and each test calls QDir().mkpath("screenshots") before its first save. These paths are relative, so the pictures land under the working directory of the process. The only choice made at run time is the "_xvfb" suffix, which depends on whether the platform name is "xcb".

That suffix keeps an X server run from overwriting the pictures of a run on another platform, but it does nothing for two runs on the same platform. If both start from the same directory, the second replaces tin_window.png and the other three. The person reviewing the pictures cannot change this without changing the working directory, which may affect other things the test program does.

An environment variable suits this better than a command-line argument. The test program's arguments are read by GoogleTest and by shared start-up code, so a new argument would need support outside these tests. The suites already take one setting from the environment, VEXIL_DECIMAL_SEPARATOR, so VEXIL_SCREENSHOT_DIR follows a familiar pattern. It also passes through a test runner without the runner having to know about it.

The folder rule should stand in one place. Adding a lookup to each of the four save expressions would repeat the "xcb" condition and the folder choice four times, and a later fifth picture could easily miss one of them. I therefore put two static helpers in the SurfaceMenuTest fixture. screenshotDir gives the folder, and saveScreenshot takes a widget and a base name, creates the folder, picks the suffix and writes the file. The comment explaining the "_xvfb" names moves to saveScreenshot, because that is where the decision is now made.

Two examples show the effect. With the variable unset on a platform other than "xcb", the present code saves the TIN window as screenshots/tin_window.png, and saveScreenshot(*w, "tin_window") builds the same path from "screenshots", the base name and ".png". With VEXIL_SCREENSHOT_DIR set to /tmp/review on "xcb", the present code ignores the variable and writes screenshots/tin_window_xvfb.png, while the new code writes /tmp/review/tin_window_xvfb.png. The other three pictures follow the same rule with the base names tin_on_map, contour_window and contours_on_map.

A variable that is set but empty counts as not set. Scripts often export a variable with no value, and an empty folder name would otherwise fail the picture tests, because mkpath returns false for it. A relative value is still resolved against the working directory, just as "screenshots" is today, and an absolute value is used as it stands. I see no reason to reject either form.

Failure reporting matters more once the folder comes from outside. At present the result of mkpath is discarded, and a failed save shows only that an expression was false. A mistyped or read-only folder would be tedious to track down from that. saveScreenshot therefore returns a ::testing::AssertionResult, so that EXPECT_TRUE prints either the folder that could not be made or the file that could not be written. The checks keep their strength: a failed save still fails the test, and now a folder that cannot be made does too. An existing folder causes no trouble, because mkpath returns true for it.

The order of events in the two picture tests stays as it is. The tool window is grabbed while it is still open, before w->close(), and the map is grabbed after processEvents() has handled pending paint events. The helper creates the folder on every call, so the map pictures no longer rely on the folder made for the window picture earlier in the same test.

The new test should pin down both halves of the rule without building any surface. It clears the variable and checks that the folder is "screenshots". Then it points the variable at review/pictures inside the fixture's temporary folder, where neither level exists yet, and saves a small QLabel. It expects exactly one file there, with a name starting with "sample", and it expects that file to load as a picture. Checking only the start of the name lets the same test pass with or without the "_xvfb" suffix.

That test changes the environment of the whole process, so it has to clean up after itself. It records whether the variable was set and what it held, and restores that state before the first ASSERT, which could otherwise leave the test early. Without this, a run that chose a folder would lose its choice for the picture tests that come afterwards, and those tests would write to the path of a temporary folder that has already been deleted.

@@ -40,6 +40,25 @@
         CanvasFixture::TearDown();
         terrain::ClearSurfaceState();
         terrain::SurfaceFormsOpen = {};
+    }
+    // The folder of the review pictures. VEXIL_SCREENSHOT_DIR names another one; where it is not set,
+    // or is empty, the pictures go to "screenshots" in the working folder.
+    static QString screenshotDir() {
+        const QString chosen = qEnvironmentVariable("VEXIL_SCREENSHOT_DIR");
+        return chosen.isEmpty() ? QString("screenshots") : chosen;
+    }
+    // Saves the widget's picture as name.png in that folder, which is made when it is missing. On an
+    // X server the pictures get names of their own, so the two kinds of run do not overwrite each
+    // other's.
+    static ::testing::AssertionResult saveScreenshot(QWidget& widget, const QString& name) {
+        const QString dir = screenshotDir();
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+        const bool x11 = QGuiApplication::platformName() == "xcb";
+        const QString path = QDir(dir).filePath(name + (x11 ? "_xvfb.png" : ".png"));
+        if (!widget.grab().save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Gives the states in the order of the names below, so an expected list such as true, true,
     // true, true, true reads from the 3D toggle to the area and volume item.
@@ -139,6 +158,31 @@
     }
 }
 
+// The tests after this one save pictures for review; a run can choose the folder they go to.
+TEST_F(SurfaceMenuTest, ScreenshotsGoToTheChosenFolder) {
+    const char* variable = "VEXIL_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    EXPECT_EQ(screenshotDir(), QString("screenshots"));
+    // Neither level of this folder exists yet.
+    const QString chosen = QString::fromStdString(temp.file("review/pictures"));
+    qputenv(variable, chosen.toLocal8Bit());
+    QLabel picture("review");
+    picture.resize(80, 20);
+    const ::testing::AssertionResult saved = saveScreenshot(picture, "sample");
+    // Put back before a check can end the test, so the next tests save where the run asked.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    EXPECT_TRUE(saved);
+    const QStringList files = QDir(chosen).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith("sample"));
+    EXPECT_FALSE(QPixmap(QDir(chosen).filePath(files[0])).isNull());
+}
+
 TEST_F(SurfaceMenuTest, CanvasScreenshotOfATinOnTheMap) {
     // The world's countries with a TIN of the populated places over them, built in the window.
     mainwindow::frmMap& f = start();
@@ -167,11 +211,7 @@
     // The message begins with the number built. A leading "0 " would mean a run that reported
     // success but made nothing, while a count such as 10 passes.
     EXPECT_FALSE(w->txtFunc->text().startsWith("0 "));
-    // On an X server the pictures get names of their own, so the two kinds of run do not overwrite
-    // each other's.
-    const bool x11 = QGuiApplication::platformName() == "xcb";
-    QDir().mkpath("screenshots");
-    EXPECT_TRUE(w->grab().save(x11 ? "screenshots/tin_window_xvfb.png" : "screenshots/tin_window.png"));
+    EXPECT_TRUE(saveScreenshot(*w, "tin_window"));
     // Layers are added with the tool windows closed.
     w->close();
     QApplication::processEvents();
@@ -181,7 +221,7 @@
     ASSERT_EQ(model::LayerCount, 3) << view::MessageLogText();
     // Pending paint and layout events are handled before the map is grabbed.
     QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(x11 ? "screenshots/tin_on_map_xvfb.png" : "screenshots/tin_on_map.png"));
+    EXPECT_TRUE(saveScreenshot(f, "tin_on_map"));
 }
 
 // Follows the same path as the TIN test: fill in the window, build to a file, close the window,
@@ -210,18 +250,14 @@
     ASSERT_NE(w->txtFunc->text().indexOf("Countours have been Built Successfully to Layer nc_contours.shp"),
               -1);
     EXPECT_FALSE(w->txtFunc->text().startsWith("0 "));
-    const bool x11 = QGuiApplication::platformName() == "xcb";
-    QDir().mkpath("screenshots");
-    EXPECT_TRUE(
-        w->grab().save(x11 ? "screenshots/contour_window_xvfb.png" : "screenshots/contour_window.png"));
+    EXPECT_TRUE(saveScreenshot(*w, "contour_window"));
     w->close();
     QApplication::processEvents();
     f.AddShape(out, false);
     // The counties are layer 1 and the contours come in as layer 2.
     ASSERT_EQ(model::LayerCount, 2) << view::MessageLogText();
     QApplication::processEvents();
-    EXPECT_TRUE(
-        f.grab().save(x11 ? "screenshots/contours_on_map_xvfb.png" : "screenshots/contours_on_map.png"));
+    EXPECT_TRUE(saveScreenshot(f, "contours_on_map"));
 }
 
 } // namespace
